The simulated camera offers several ways of numbering its frames, but these tests start it only with the default one. Nothing here checks what number a receiver gets on UDP and on TCP when the camera gives all frames one constant number, splits odd and even frames between the transports, or runs TCP's numbers ahead. Receivers that must not trust numbers across transports depend on those modes being right. Please cover all four numberings on both transports, and identify each received picture by its content, because its number is the thing under test.

The camera's options include `numbering`, with four values: shared, constant, split and offset. The default is `CAMSIM_NUMBERS_SHARED`, where both transports send every frame under its index. The other three stand for cameras whose numbers say nothing across transports. The comment at the top of this file lists datagrams, TCP stream, streaming, faults, content and the loopback rule, and numbering is absent from that list.

This gap matters because a wrong number is a quiet error. If split mode sent the right pictures under the wrong numbers, every byte of every picture would still be correct. A receiver test built on top of the camera would then exercise a situation that is not the one it names.

The obstacle is how the checks here find the picture to compare with. The Motion JPEG test shows the habit: it computes `n` as `(frame.index() - 1) % pictures.size()` and compares the payload with `pictures[n]`. That is sound while the number is the frame's real index. In constant mode every frame arrives as 7, so with three pictures `n` is always 0, and the comparison fails for the other two although the camera behaves as documented.

So the identity of a frame has to come from its bytes. `camsim_frame` copies any of the last 64 frames by the camera's own index, and `camsim_stats` reports how many frames were made. A small helper, `camera_frame_of`, walks back from the newest frame and returns the index whose data the received bytes begin with, or 0 when no held frame matches. The number in the header plays no part in that search.

I consider reading the index from the strip of cells that the pattern draws near the top, but that means decoding JPEG and thresholding pixels. I also consider simply expecting that consecutive numbers have the right step. That would accept an odd frame on TCP in split mode, which is exactly the kind of mistake I want to catch. Comparing with the camera's own copy is exact and needs no decoding.

The range of the search needs care. I start one above `frames_made`, because a frame could conceivably be on the wire an instant before the counter includes it. Going down while `newest - i <= 64` covers that one extra index plus the 64 frames the camera keeps. If the counter reads 100, the search runs from 101 down to 37. The condition `i > 0` stops it early while the camera is still young, and a failed `camsim_frame` simply moves on to the next index.

The comparison is a prefix comparison because a TCP payload may carry trailing bytes after the frame. A UDP frame has none, so there the prefix is the whole frame. The pattern shows the frame index in its strip, so two frames of one run differ and a match names one index.

Before the search, the inverted byte has to be put back. On TCP it is the byte at half the payload size, and two existing tests already flip it in place through a reference to `frame.payload`. A third copy of that step would be one too many, so I give `TcpFrame` a `restored()` member and use it in all three places. For a payload of 10 bytes, both the present lines and the new ones flip byte 5. The difference is that `frame.payload` now keeps what came off the wire.

There is one small ordering point in this. The Motion JPEG test flips the middle byte before its `ASSERT_GE` on the size, so an empty payload would be indexed out of range before the assertion could report it. `restored()` leaves an empty payload alone, and the size assertion then fails in the ordinary way. The other checks around these lines read `p` as before, so they keep their meaning.

The new test is a table with one row per numbering. Each row holds two functions that map the camera's own frame index to the number expected on UDP and on TCP. For shared, both return the index. For constant, both return `CAMSIM_CONSTANT_NUMBER`. For offset, UDP returns the index and TCP returns the index plus `CAMSIM_NUMBER_OFFSET`. For split, UDP returns `(i + 1) / 2` and TCP returns `i / 2`.

Split mode shows why the lookup by content is needed. Camera frame 9 is the fifth odd frame and goes out on UDP as 5, while frame 10 is the fifth even frame and goes out on TCP as 5. Looking up frame 5 by that number would fetch a different picture from either. With the new lines the UDP picture is found at 9 and `udp_number(9)` gives 5, while the TCP picture is found at 10 and `tcp_number(10)` gives 5. I also check the parity, because `(10 + 1) / 2` is 5 as well and an even frame on UDP would otherwise slip through.

In offset mode, frame 12 has to arrive as 12 on UDP and as 15 on TCP. In constant mode both say 7, so equal numbers alone would also be satisfied by a camera that repeats one picture. For that reason every row asserts that the index found by content is greater than the previous one on the same transport. This assertion also fails when the search returns 0, so an unrecognised picture cannot pass unnoticed.

The UDP side relies on the collector keying its frames by the datagram's frame number, which the wire format describes as never 0 and growing from frame to frame. That field is separate from the frame index, so it should keep growing in constant mode, and the collector can still tell frames apart. The numbering modes are described in terms of the frame index, so the index is what I compare.

The order of work inside a row keeps the 64-frame window comfortable. UDP is collected and looked up first, and only then does the TCP peer connect, so no TCP backlog ages while UDP is being read. Five frames per transport at the default rate of 30 per second take a fraction of a second, even in split mode where each transport gets half of the frames. The test uses 127.0.0.86, which lies in the range set aside for the simulated camera's tests. Whether another test of that program already uses the address still has to be checked.

@@ -1,6 +1,6 @@
 // The simulated camera against raw sockets: the bytes a receiver relies on in
-// its datagrams and its TCP stream, when it streams, its faults, its content,
-// and its refusal to bind anything but loopback.
+// its datagrams and its TCP stream, when it streams, how it numbers its frames,
+// its faults, its content, and its refusal to bind anything but loopback.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -142,6 +142,13 @@
   Bytes payload;
   // The frame index is the little-endian value at header bytes 12 to 15.
   uint32_t index() const { return platform_le32(header + 12); }
+  // The payload with its inverted byte put back: the camera's frame, then any trailing bytes. The
+  // inverted byte is the middle one of the whole payload, trailing bytes included.
+  Bytes restored() const {
+    Bytes out = payload;
+    if (!out.empty()) out[out.size() / 2] ^= 0xFF;
+    return out;
+  }
 };
 
 class TcpPeer {
@@ -294,6 +301,21 @@
   EXPECT_EQ(f.header[24], original.format);
   EXPECT_EQ(platform_le16(&f.header[43]), original.width);
   EXPECT_EQ(platform_le16(&f.header[45]), original.height);
+}
+
+// The camera's own index of the frame that `data` begins with, found by
+// content, whatever number the transport sent with it; 0 when the camera holds
+// no such frame. `data` must have its inverted byte put back.
+uint32_t camera_frame_of(const Camsim* cam, const Bytes& data) {
+  // One above the count, in case the newest frame is on its way before it is counted. The camera
+  // keeps the last 64 frames.
+  const uint32_t newest = uint32_t(camsim_stats(cam).frames_made) + 1;
+  for (uint32_t i = newest; i > 0 && newest - i <= 64; i--) {
+    CamsimFrameCopy original;
+    if (!camsim_frame(cam, i, &original) || data.size() < original.data.size()) continue;
+    if (std::equal(original.data.begin(), original.data.end(), data.begin())) return i;
+  }
+  return 0;
 }
 
 // Keeps asking for video and feeds what comes to `collector` until `done`
@@ -518,11 +540,8 @@
         EXPECT_EQ(platform_le32(h + 24), 320u);
         EXPECT_EQ(platform_le32(h + 28), 240u);
 
-        Bytes& p = frame.payload;
+        const Bytes p = frame.restored();
         ASSERT_GE(p.size(), original.data.size());
-        // The byte flipped is the middle of the whole payload, trailing bytes included. Flipping
-        // it back restores the camera's frame.
-        p[p.size() / 2] ^= 0xFF;
         size_t trailing = p.size() - original.data.size();
         EXPECT_TRUE(std::equal(original.data.begin(), original.data.end(), p.begin())) << "frame " << frame.index();
         if (c.content == CAMSIM_CONTENT_RAW) {
@@ -609,6 +628,70 @@
   CamsimStats stats = camsim_stats(cam.get());
   EXPECT_EQ(stats.tcp_connections, 2u);
   EXPECT_EQ(stats.tcp_clients, 2u);
+}
+
+// Each case maps the camera's own index of a frame to the number each transport must send with it.
+// The frames are recognised by their content, since the number is what is being tested.
+TEST(Camsim, NumberingSetsTheNumberEachTransportSends) {
+  struct Case {
+    const char* name;
+    CamsimNumbering numbering;
+    uint32_t (*udp_number)(uint32_t frame);
+    uint32_t (*tcp_number)(uint32_t frame);
+  } cases[] = {
+      {"shared", CAMSIM_NUMBERS_SHARED, [](uint32_t i) { return i; }, [](uint32_t i) { return i; }},
+      {"constant", CAMSIM_NUMBERS_CONSTANT, [](uint32_t) { return CAMSIM_CONSTANT_NUMBER; },
+       [](uint32_t) { return CAMSIM_CONSTANT_NUMBER; }},
+      // UDP sends frames 1, 3, 5 as 1, 2, 3 and TCP sends frames 2, 4, 6 as 1, 2, 3.
+      {"split", CAMSIM_NUMBERS_SPLIT, [](uint32_t i) { return (i + 1) / 2; }, [](uint32_t i) { return i / 2; }},
+      {"offset", CAMSIM_NUMBERS_OFFSET, [](uint32_t i) { return i; },
+       [](uint32_t i) { return i + CAMSIM_NUMBER_OFFSET; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool split = c.numbering == CAMSIM_NUMBERS_SPLIT;
+    CamsimOptions options;
+    options.width = 160;
+    options.height = 120;
+    options.numbering = c.numbering;
+    CamPtr cam = start_camera("127.0.0.86", options);
+    ASSERT_NE(cam, nullptr);
+
+    UdpPeer udp("127.0.0.86");
+    UdpCollector collector;
+    stream_udp(udp, collector, [&] { return collector.completed.size() >= 5; });
+    ASSERT_GE(collector.completed.size(), 5u);
+    uint32_t previous = 0;
+    for (uint32_t number : collector.completed) {
+      const UdpFrame& f = collector.frames[number];
+      Bytes data = f.data();
+      data[camsim_wire_udp_inverted(f.size(), int32_t(platform_le32(&f.header[47])))] ^= 0xFF;
+      uint32_t frame = camera_frame_of(cam.get(), data);
+      // Also fails for 0, a picture the camera doesn't know.
+      ASSERT_GT(frame, previous) << "UDP number " << f.index();
+      previous = frame;
+      EXPECT_EQ(f.index(), c.udp_number(frame)) << "UDP, camera frame " << frame;
+      if (split) {
+        EXPECT_EQ(frame % 2, 1u) << "UDP gets the odd frames";
+      }
+    }
+
+    // TCP connects only now, so that its frames don't age while UDP is read.
+    TcpPeer tcp("127.0.0.86");
+    ASSERT_TRUE(tcp.connected());
+    previous = 0;
+    for (int i = 0; i < 5; i++) {
+      TcpFrame f;
+      ASSERT_TRUE(tcp.read_frame(&f));
+      uint32_t frame = camera_frame_of(cam.get(), f.restored());
+      ASSERT_GT(frame, previous) << "TCP number " << f.index();
+      previous = frame;
+      EXPECT_EQ(f.index(), c.tcp_number(frame)) << "TCP, camera frame " << frame;
+      if (split) {
+        EXPECT_EQ(frame % 2, 0u) << "TCP gets the even frames";
+      }
+    }
+  }
 }
 
 // Each case gives expected (offset, size) spans. A segment's length field lets the split skip a
@@ -685,8 +768,7 @@
     // Frames cycle through the file's pictures: index 1 is the first, 4 the first again.
     size_t n = (frame.index() - 1) % pictures.size();
     const Bytes& picture = pictures[n];
-    Bytes& p = frame.payload;
-    p[p.size() / 2] ^= 0xFF;
+    const Bytes p = frame.restored();
     ASSERT_GE(p.size(), picture.size());
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), p.begin())) << "picture " << n;
     // Each frame reports its own picture's size, and the format is always JPEG (2).
